The waiting functions of LoopProcess can give a wrong answer. waitForFirstAcknowledgement() reports success on any byte of standard output, even an unrelated line or half of a "saved " line, so a test that kills the child next may find nothing acknowledged. It can also miss an acknowledgement that arrives just as the time runs out. waitForEnd() returns false for a child already known to have ended. The first should succeed only when acknowledged() would have a value. The second should return true for any started child that has ended, and still false for one that never started.

The two waiting functions matter because tests assert on their return values. A reliability test that gets the wrong answer from its own helper either fails for no reason or goes on under a false assumption. Both functions have such a case, and both cases follow directly from the conditions they test.

In waitForFirstAcknowledgement(), the loop drains the pipes and then checks `!out_.isEmpty()`. That condition is about bytes, not acknowledgements, and the comment above it says so: any output counts, not only a "saved " line. The declaration, however, promises to wait for the first acknowledgement or the end. acknowledged() uses a much stricter rule: it splits on newlines, skips the last piece because it has no line end, and accepts only lines starting with "saved " or "placed ". The two functions therefore disagree about what an acknowledgement is.

A pipe read can stop anywhere, so this disagreement can show up. Suppose out_ holds `saved 80` because the rest of the line has not been read yet. Today the wait returns true at once. If the child is killed before the remainder is written, acknowledged() splits the buffer into a single piece, skips it and returns an empty list. The crash test waits for the first acknowledgement and then kills the loop, so this is the order in which the mismatch hurts.

With the stricter rule, the same `saved 80` makes the loop go round again. When the buffer reads `saved 8060\n`, the split gives two pieces, the first is a whole line with a known prefix, and the wait returns true. A later acknowledged() then has at least the value `8060`, because out_ only grows. An unrelated line such as `ready\n` returns true today. Under the new rule it does not, and the wait goes on until a real acknowledgement, the end of the child or the time limit.

The loop also has a gap at the deadline. It checks the elapsed time first, reads next and waits up to 50 ms last. If a line arrives during the last wait and timeoutMs has passed by then, the loop condition fails and the function returns false without reading that line. I want the read and the check for an acknowledgement to come before the time is tested, so that a final look always follows the final wait. As a side effect, a timeoutMs of 0 takes one look instead of none, which is a reasonable meaning for it.

The check for an ended child stays in the loop, after the check for an acknowledgement. QProcess updates its state inside its wait calls, and the output is drained at the top of each pass. When the state reads NotRunning, whatever the child wrote is therefore already in out_. A child that writes `saved a\n` and exits still gives true, while one that exits after writing only something else now gives false, where today it gives true. That is a visible change, but it is what the declaration already says.

The cleanest way to keep the two functions in agreement is to have one parser. I move the body of acknowledged() into a file-local function, acknowledgementsIn(), which takes the buffer and returns the values. acknowledged() then drains the pipes and returns its result, so the values and their order stay the same. The wait asks only whether that result is empty. The helper has to be defined ahead of the member functions, because the wait comes before acknowledged() in the file.

I considered simply testing whether out_ contains a newline. That would fix the half line, but it would still accept an unrelated whole line, and it would leave two separate definitions to drift apart. Calling acknowledged() from the loop would also work, but it drains the pipes itself and would hide the read that the order of the checks depends on. Parsing the whole buffer on each pass is wasteful in principle. Here it stops at the first acknowledgement, so the buffer is normally tiny, and I see no need to remember a scan position.

waitForEnd() has a different cause. It returns the result of `process_.waitForFinished(timeoutMs)` directly, and QProcess documents that this call returns false when the process has already finished. If an earlier wait on the same object has noticed the end, the state is NotRunning and waitForEnd(900000) returns false immediately, as though the child had hung for fifteen minutes. pump() is a likely way to get there, since it probably waits on the same QProcess.

The state alone cannot decide the answer, because a program that failed to start is also NotRunning, and calling that an end would hide a broken setup. The constructor already records the difference in started_. I therefore keep waitForFinished() as the first question and, when it returns false, accept the end only if started_ is true and the state is NotRunning. A real time-out leaves the state Running and still gives false, and a child that never started still gives false. The comment on started_ should mention this second use.

The signatures stay as they are, so callers need no change. A test that calls waitForEnd() after kill() now gets true if the child is gone, where it probably got false before. I do not expect a test to rely on the old answer, but that still has to be checked. The comment at the top of the file should also state the whole-line rule, now that two functions share it.

For waitForEnd(), a test can run a loop with a small count and call the function twice: both calls should give true, whereas today the second gives false. For the first wait, a test can assert that acknowledged() is not empty whenever the wait returned true, including straight after a kill. The half-line case depends on where a read happens to stop, so repeated rounds can exercise it but cannot force it with the real loop program.

@@ -2,7 +2,8 @@
  * Runs the save loop program as a child process and collects what it writes: acknowledgement lines
  * on standard output, message and news lines on error output. Every reader first drains both pipes
  * into out_ and err_ through readOutput, so the buffers only grow and each parse sees all output
- * so far. The free functions open a folder's file directly with SQLite to read a column or check
+ * so far. Only a whole line acknowledges, for the wait for the first one as for the list of all.
+ * The free functions open a folder's file directly with SQLite to read a column or check
  * integrity.
  */
 #include "reliability/loop_process.h"
@@ -15,11 +16,34 @@
 
 namespace formdesk::test {
 
+namespace {
+
+// The values of the acknowledgement lines in what a child wrote on its standard output, in the
+// order written: the names after "saved " and the values after "placed ".
+QStringList acknowledgementsIn(const QByteArray& out)
+{
+    QStringList values;
+    // A line without its end was cut off by the kill, or is not read to its end yet: not
+    // acknowledged.
+    const QList<QByteArray> lines = out.split('\n');
+    // The last piece is skipped: after "saved a\nsaved b\nsav" only a and b count.
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        const QString line = QString::fromUtf8(lines[i]);
+        for (const QString& prefix : {QStringLiteral("saved "), QStringLiteral("placed ")})
+            if (line.startsWith(prefix))
+                values << line.mid(prefix.size());
+    }
+    return values;
+}
+
+} // namespace
+
 LoopProcess::LoopProcess(const QString& mode, const QString& folder, const QString& tag, int count)
 {
     process_.start(QStringLiteral(FORMDESK_SAVE_LOOP), {mode, folder, tag, QString::number(count)});
     // started_ stays false when the program has not started within ten seconds; callers check
-    // started() first.
+    // started() first, and waitForEnd() uses it to tell a child that ended from one that never
+    // ran.
     started_ = process_.waitForStarted(10000);
 }
 
@@ -42,15 +66,19 @@
 {
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < timeoutMs) {
+    // The time is tested after the output, so that a line that came during the last wait still
+    // counts.
+    while (true) {
         readOutput();
-        // Any output counts, not only a "saved " line; a child that ended without writing gives
-        // false.
-        if (!out_.isEmpty() || process_.state() == QProcess::NotRunning)
-            return !out_.isEmpty();
+        // Only a whole acknowledgement line counts, so that a caller that kills the child next
+        // finds at least one value in acknowledged().
+        if (!acknowledgementsIn(out_).isEmpty())
+            return true;
+        // All that an ended child wrote has been read above: nothing more can come.
+        if (process_.state() == QProcess::NotRunning || timer.elapsed() >= timeoutMs)
+            return false;
         process_.waitForReadyRead(50);
     }
-    return false;
 }
 
 void LoopProcess::pump(int ms)
@@ -77,7 +105,11 @@
 
 bool LoopProcess::waitForEnd(int timeoutMs)
 {
-    const bool ended = process_.waitForFinished(timeoutMs);
+    // waitForFinished() gives false for a child whose end an earlier wait has already seen, so
+    // the state is asked as well. A child that never started is not running either, but it has
+    // not ended.
+    const bool ended = process_.waitForFinished(timeoutMs) ||
+                       (started_ && process_.state() == QProcess::NotRunning);
     readOutput();
     return ended;
 }
@@ -85,17 +117,7 @@
 QStringList LoopProcess::acknowledged()
 {
     readOutput();
-    QStringList values;
-    // A line without its end was cut off by the kill: not acknowledged.
-    const QList<QByteArray> lines = out_.split('\n');
-    // The last piece is skipped: after "saved a\nsaved b\nsav" only a and b count.
-    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
-        const QString line = QString::fromUtf8(lines[i]);
-        for (const QString& prefix : {QStringLiteral("saved "), QStringLiteral("placed ")})
-            if (line.startsWith(prefix))
-                values << line.mid(prefix.size());
-    }
-    return values;
+    return acknowledgementsIn(out_);
 }
 
 QStringList LoopProcess::errorLines(const QByteArray& prefix)
